The capital market test that sets a statistics broadcast beside a download compares the report files with what a generator writes alone, but it reads files the window has already written at the same paths. It would pass even if the lone generator wrote nothing. Make the comparison prove what it claims.

The test reads 15060023.DMS, 15060023.DMD and 15060023.DTD into `statistics`, `data` and `trades`, then feeds the same packets to a fresh `CCmReportGenerator` called `alone` and reads the three paths again. The files from the window's run are still in place at that point. If `alone` writes a file, the comparison is real. If it writes nothing, each `EXPECT_EQ` compares the window's file with itself and passes.

Take `trades`, which holds a report with "END OF TRADES DONE TODAY REPORT". Suppose `alone` ignores the download packets: today `file("15060023.DTD")` still returns the window's bytes and the check succeeds. With the three files removed before `alone` runs, the same call returns `<missing>`, because that is what `Get` gives for a file it cannot open, and the check fails. When `alone` does write its report, the outcome is the same as today's.

Deletion brings one trap of its own. `statistics` and `trades` are checked for their texts, but nothing checks `data`. If the window never wrote the DMD file, `data` would be `<missing>`, and after the deletion two `<missing>` values could compare equal. So `data` needs its own check that the file was there. I only require its presence, since the exact layout of that file is not something this test establishes.

Sending `alone` to another folder would also separate the two runs, but the sandbox's paths come from shared inputs, and switching them mid-test is more machinery than this needs. `zfs::DeleteFile` is enough, followed by an assertion that each file is really gone, so that a failed deletion cannot quietly bring the self-comparison back. Keeping the names and expected bytes in one table means the files deleted and the files compared cannot drift apart, and printing the name shows which report differs. I expect the generator to create its files afresh, so the test should still pass with the program as it stands.

@@ -493,6 +493,7 @@
     const auto file = [&folder](const char* name) { return Get(folder + QLatin1String(name)); };
     const QByteArray statistics = file("15060023.DMS");
     const QByteArray data = file("15060023.DMD");
+    EXPECT_NE(data, QByteArray("<missing>"));
     for (const char* text :
          {"INFY", "TCS", "GRAND TOTAL QUANTITY  :", "END OF MARKET STATISTICS REPORT"})
         EXPECT_TRUE(statistics.contains(text)) << text;
@@ -501,14 +502,20 @@
     EXPECT_TRUE(trades.contains("END OF TRADES DONE TODAY REPORT"));
     EXPECT_EQ(file("TRPT00023.A03"), trades);
 
+    // The window's files go first: what is compared is what the generator alone writes.
+    const std::pair<const char*, QByteArray> reports[] = {
+        {"15060023.DMS", statistics}, {"15060023.DMD", data}, {"15060023.DTD", trades}};
+    for (const auto& [name, together] : reports) {
+        zfs::DeleteFile(folder + QLatin1String(name));
+        ASSERT_FALSE(Exists(folder + QLatin1String(name))) << name;
+    }
     for (const auto& packets : {broadcast, download}) {
         CCmReportGenerator alone;
         for (const QByteArray& packet : packets)
             alone.DispatchReportPacket(packet, 0);
     }
-    EXPECT_EQ(file("15060023.DMS"), statistics);
-    EXPECT_EQ(file("15060023.DMD"), data);
-    EXPECT_EQ(file("15060023.DTD"), trades);
+    for (const auto& [name, together] : reports)
+        EXPECT_EQ(file(name), together) << name;
 }
 
 // The market statistics' trailer asks whether to print; the index report's header that comes
